The stream can store a movie in three ways: plain, zlib or LZMA. The tests here exercise plain and zlib files, so a fault in LZMA output or in its minimum version of 13 would go unnoticed. The reader check also accepts any compressed format where it means zlib.

Please cover LZMA: the version rule, the first eight bytes of the file, reading the movie back, and replacing an existing plain file on disk. The zlib tests should also state that zlib is the format in use. Existing checks stay, and library behaviour does not change.

TBasedSWFStream has a three-valued storage setting, TSWFCompression, with None, Zlib and Lzma. The tests reach it through SetCompressed(bool), and that call can only choose between an uncompressed file and a zlib one. The LZMA format can only be selected with SetCompression, so it needs tests that call this setter directly.

The gap matters because LZMA is more than a different packer. It has its own signature, ZWS, and its own version floor, 13, where zlib has CWS and 6. A mistake in either one gives a file that a player may refuse. With only the zlib checks, an implementation that applied the floor of 6 to both formats would still pass.

A second weakness sits in the zlib tests themselves. Compressed() returns true for any value other than None, so EXPECT_TRUE(reader.Compressed()) holds just as well for an LZMA stream. The same applies to the comment in the version rule test, which says that turning on compression raises the version to at least 6. That sentence is about zlib, and once LZMA is tested alongside it, the general wording would mislead. I reword it and assert that Compression() is Zlib, both there and on the reader.

For LZMA output I need a way to build a small movie in a chosen format. The shared MakeSwf helper takes a bool for compression, so it cannot ask for LZMA, and widening it would touch a header that other tests use. A local helper, SaveAs, is enough. It takes the body and a TSWFCompression value, sets version 13 and two frames, and returns the bytes through the existing Save function. Starting at version 13 gives the plain and the LZMA file the same version byte, so the two differ only in how they are stored.

The version rule deserves its own test, because the interesting input is a version that satisfies zlib but not LZMA. Version 8 is such a value. After SetVersion(8), SetCompression(Lzma) must give 13. A later SetVersion(12), just below the floor, must also leave 13, while SetVersion(20) must be taken as it is. The last check separates a minimum from a fixed value: code that always stored 13 for LZMA would pass the first two and fail this one.

The same test then goes back to None, sets version 8 again and selects Zlib. The expected version is 8, since zlib only raises versions below 6. This shows that the floor belongs to the current format and that 13 does not linger after LZMA is switched off. I set the version explicitly after choosing None, because I do not want to pin down whether leaving LZMA restores an earlier version. The header promises nothing about that.

For the file itself, a worked example gives exact numbers. The header for a 550 x 400 pixel movie takes 21 bytes, so a body of 5000 bytes makes a plain file of 5021 bytes. In hexadecimal 5021 is 139D, stored little-endian as 9D 13 00 00. The LZMA file must therefore begin with 5A 57 53 0D 9D 13 00 00: the letters ZWS, version 13 and the uncompressed length. The present zlib test compares bytes 4 to 7 of two files with each other, while this one compares all eight against literal values, so a length that is wrong in both files would also show up.

I deliberately do not compare the bytes after those first eight. They depend on the encoder and its settings, and a different LZMA library version could change them while the movie stays correct. Requiring the packed file to be smaller than the plain one is safe, because 5000 copies of the same byte compress very well. Before slicing, the test asserts that at least eight bytes exist, so a save that produced too little fails cleanly instead of reading past the vector.

Reading the file back covers the compressed part without tying the test to an encoding. TSWFStreamReader should report a valid signature, the Lzma format, version 13, two frames, a rate of 0x0C00 in 8.8 fixed point for 12 fps, a length of 5021 and the original body. The frame count and rate are worth checking because they follow the frame rectangle, and in a ZWS file all of that lies in the packed part. The rectangle is expected in twips, 11000 x 8000, just as the zlib test already expects from its reader.

Saving to disk needs one more case. SaveToFile writes a temporary file and renames it over the target, so I save the same stream twice to one path, first plain and then as LZMA. The second file must be smaller than the first, its bytes must equal what Save returns, and a reader opened by file name must find the Lzma format and the same body. If the old plain file were only overwritten in place, its tail would remain and the byte comparison would fail. TMemoryStream::LoadFromFile already loads a whole file, so no new reading helper is needed.

I leave the progress test on zlib. Kind 2 is described as compressing in general, but whether the LZMA path reports percentages in the same steps, and ends at 100, still has to be checked in the implementation. An expectation based on a guess there would be worse than none. The comment at the top of the file therefore says that progress events are checked while zlib compresses, and it names LZMA for the version rules and the saved files.

All of this uses existing public calls, so the library and the shared test helpers stay untouched, and no new include is needed. The earlier assertions all remain, and the two added to the zlib tests only make them stricter. If one of the LZMA tests fails, its name should point directly at the cause: the version floor, the file format or the replacement on disk.

@@ -1,6 +1,7 @@
 /*
- * Checks how TBasedSWFStream writes a movie: header fields, frame rate, the compressed-version
- * rule, the file length, progress events and saving to a file. TBodyOnlyStream supplies a prepared
+ * Checks how TBasedSWFStream writes a movie: header fields, frame rate, the version rules of zlib
+ * (CWS) and LZMA (ZWS) compression, the file length, progress events while zlib compresses, and
+ * saving plain and LZMA movies to a file. TBodyOnlyStream supplies a prepared
  * body, so each save is just the header the stream builds plus those body bytes. The reader side
  * is checked against packed output, and SaveToFileTest gives each run a fresh directory that it
  * deletes afterwards.
@@ -26,6 +27,17 @@
   sw::TMemoryStream out;
   s.SaveToStream(out);
   return out.Bytes();
+}
+
+// Saves `body` as a version 13 movie of 550 x 400 pixels and 2 frames in the given format.
+// swtest::MakeSwf only chooses between plain and zlib files; this also reaches LZMA.
+std::vector<uint8_t> SaveAs(const std::vector<uint8_t>& body, sw::TSWFCompression compression) {
+  TBodyOnlyStream s(0, 0, 550, 400, 12, true);
+  s.SetVersion(13);
+  s.SetCompression(compression);
+  s.SetFrameCount(2);
+  s.BodyStream().Bytes() = body;
+  return Save(s);
 }
 
 TEST(SWFStream, UncompressedHeaderBytes) {
@@ -59,8 +71,9 @@
   // Saving without compression keeps a version below 6 unchanged.
   EXPECT_EQ(Save(s)[3], 5) << "an uncompressed save keeps version 5";
   s.SetCompressed(true);
-  // Turning on compression raises the version to at least 6, and while compressed a lower
-  // SetVersion does not take effect.
+  // SetCompressed(true) selects zlib, which raises the version to at least 6, and while zlib is
+  // selected a lower SetVersion does not take effect.
+  EXPECT_EQ(s.Compression(), sw::TSWFCompression::Zlib);
   EXPECT_EQ(s.Version(), 6);
   s.SetVersion(4);
   EXPECT_EQ(s.Version(), 6);
@@ -85,8 +98,52 @@
   sw::TMemoryStream in(packed);
   sw::TSWFStreamReader reader(in);
   EXPECT_TRUE(reader.Compressed());
+  EXPECT_EQ(reader.Compression(), sw::TSWFCompression::Zlib);
   EXPECT_EQ(reader.BodyStream().Bytes(), body);
   EXPECT_EQ(reader.MovieRect(), (sw::TRect{0, 0, 11000, 8000}));
+}
+
+TEST(SWFStream, LzmaVersionRule) {
+  TBodyOnlyStream s(0, 0, 550, 400, 12, true);
+  s.SetVersion(8);
+  s.SetCompression(sw::TSWFCompression::Lzma);
+  EXPECT_TRUE(s.Compressed());
+  EXPECT_EQ(s.Compression(), sw::TSWFCompression::Lzma);
+  // Version 8 is enough for zlib, but LZMA needs at least 13.
+  EXPECT_EQ(s.Version(), 13);
+  s.SetVersion(12);
+  EXPECT_EQ(s.Version(), 13);
+  s.SetVersion(20);
+  EXPECT_EQ(s.Version(), 20) << "13 is a minimum, not a fixed value";
+  // The minimum belongs to the current format: zlib accepts version 8 again.
+  s.SetCompression(sw::TSWFCompression::None);
+  EXPECT_FALSE(s.Compressed());
+  s.SetVersion(8);
+  s.SetCompression(sw::TSWFCompression::Zlib);
+  EXPECT_EQ(s.Version(), 8);
+}
+
+TEST(SWFStream, LzmaFileRoundTrip) {
+  std::vector<uint8_t> body(5000, 0x40);
+  auto plain = SaveAs(body, sw::TSWFCompression::None);
+  auto packed = SaveAs(body, sw::TSWFCompression::Lzma);
+  // The 21-byte header plus the 5000 body bytes gives 5021, or 0x139D.
+  EXPECT_EQ(plain.size(), 5021u);
+  EXPECT_LT(packed.size(), plain.size());
+  ASSERT_GE(packed.size(), 8u);
+  // "ZWS", version 13 and the uncompressed length; the bytes after that depend on the encoder.
+  EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.begin() + 8), Hex("5A 57 53 0D 9D 13 00 00"));
+
+  sw::TMemoryStream in(packed);
+  sw::TSWFStreamReader reader(in);
+  EXPECT_TRUE(reader.SignatureValid());
+  EXPECT_EQ(reader.Compression(), sw::TSWFCompression::Lzma);
+  EXPECT_EQ(reader.Version(), 13);
+  EXPECT_EQ(reader.FrameCount(), 2);
+  EXPECT_EQ(reader.FPSFixed(), 0x0C00);
+  EXPECT_EQ(reader.FileLength(), 5021u);
+  EXPECT_EQ(reader.MovieRect(), (sw::TRect{0, 0, 11000, 8000}));
+  EXPECT_EQ(reader.BodyStream().Bytes(), body);
 }
 
 TEST(SWFStream, ProgressWhileCompressing) {
@@ -130,6 +187,24 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(SaveToFileTest, LzmaMovieReplacesAPlainOne) {
+  auto target = dir_ / "movie.swf";
+  TBodyOnlyStream s(0, 0, 550, 400, 12, true);
+  s.BodyStream().Bytes().assign(5000, 0x40);
+  s.SaveToFile(target.string());
+  auto plainSize = std::filesystem::file_size(target);
+  s.SetCompression(sw::TSWFCompression::Lzma);
+  s.SaveToFile(target.string());
+  // The shorter LZMA file must not keep a tail of the plain one.
+  EXPECT_LT(std::filesystem::file_size(target), plainSize);
+  sw::TMemoryStream file;
+  file.LoadFromFile(target.string());
+  EXPECT_EQ(file.Bytes(), Save(s));
+  sw::TSWFStreamReader reader(target.string());
+  EXPECT_EQ(reader.Compression(), sw::TSWFCompression::Lzma);
+  EXPECT_EQ(reader.BodyStream().Bytes(), s.BodyStream().Bytes());
+}
+
 TEST_F(SaveToFileTest, FailureKeepsTheOldFile) {
   TBodyOnlyStream s(0, 0, 550, 400, 12, true);
   EXPECT_THROW(s.SaveToFile((dir_ / "missing-folder" / "m.swf").string()), sw::EStreamError);
